Cancelling an InOrderWork should give the pool's threads back promptly. Today the pool still walks every remaining item after a cancel, handing each one out only to skip it, which for a long list occupies threads that other work needs. A skipped item can also be counted by Done() if the cancel lands at the wrong moment, so a caller may take up an item that was never prepared. After a cancel, no thread should go through the rest of the list, and Done() should count only prepared items. Uncancelled work should behave as it does now.

The constructor hands the items to QtConcurrent::mapped over a range of ItemNumber. That iterator exists only to look like a forward range, because a random-access range would be given out in blocks and reported in blocks. The cost is stated in the constructor's own comment: once such a map has begun, it goes on to its end. Cancelling therefore does not end the walk. It only makes the mapped function return false for each item that is still to come.

With small numbers, take a count of 3, one pool thread, and a Cancel() while item 0 is being prepared. Today the map still hands out items 1 and 2, and the function returns false for both. With a count of 5000 it does that for 4999 items. Each step is cheap, but the thread comes from the global pool, which other work shares, and the range has no way to stop early.

There is a second, subtler fault. Cancel() sets the flag first and cancels the future afterwards. Between those two statements a pool thread can see the flag, return false, and have that false stored as a result. Done() returns resultCount(), which counts results and does not look at their values. If item 0 is done and item 1 is skipped in that gap, Done() gives 2 although item 1 was never prepared. The launcher database compares Done() with what it has already written, so a count that is too high matters there.

Swapping the two statements in Cancel() would probably close the gap, but the walk to the end would remain. Letting the iterator compare equal to the end once the flag is set would shorten the walk, but it would hide a cancel inside an equality operator and rest on how the map uses its iterators. I prefer to drop the map and write the loop directly on a QPromise<bool>. The future stays a QFuture<bool>, so the watcher, the wait and the count keep working on the same type.

The runs on the pool share one Items object, which holds the prepare function, the cancel flag, the count, an atomic next number and the promise. A run takes the next number, returns if that number is past the count or the flag is set, and otherwise prepares the item and adds a true result at the item's index. Items are still handed out singly and in order, and each is reported as soon as it is done. In the example with a count of 3, the run takes item 1 after the cancel, sees the flag and returns, and item 2 is never taken. In the gap example, item 1 adds no result, so Done() gives 1.

I have to decide how many runs to start. Queuing one per pool thread up front would put a whole block of runs ahead of any work queued later. Instead I queue a single run, and each run that takes an item calls tryStart for another while items are left. tryStart only succeeds when the pool has a free thread, so the work spreads over idle threads without piling up in the queue. A run that arrives after the last item has been taken simply returns.

The promise has to be finished exactly once, after the last run, and the Items destructor is the natural place for that, because the shared pointer already knows which run is last. A count of 0 needs no special case: the one queued run takes number 0, finds it is not below the count, and returns, after which the future is finished with no results.

Exceptions need care, because an exception that leaves a plain pool task would end the program, whereas Qt Concurrent passes it on through the future. I catch it in the run and hand it to the promise: a QException as it is, and anything else inside QUnhandledException, which is the form Qt Concurrent uses. That run then stops. A waiting resultAt should rethrow as it does now.

A test should hold item 0 on a pool limited to one thread, cancel, release the item, and check that no other item is prepared and that the pool becomes idle. The gap inside Cancel() is too narrow to hit reliably, so a test can only check that Done() never exceeds the number of prepared items over many cancels. The existing check that Done() stops at a held item while later ones go on should pass as it stands, because results are still stored by index.

@@ -1,30 +1,44 @@
 #include "platform/InOrderWork.h"
 
+#include <QException>
+#include <QPromise>
 #include <QThreadPool>
-#include <QtConcurrent/QtConcurrentMap>
-#include <iterator>
+#include <exception>
 
 namespace {
 
-// The items' numbers as a forward range: Qt Concurrent hands the items of such a range out
-// one at a time and reports each as soon as it is done, where it would give a thread a block
-// of a random-access range and report the block only once all of it is done.
-struct ItemNumber {
-    using iterator_category = std::forward_iterator_tag;
-    using value_type = size_t;
-    using difference_type = std::ptrdiff_t;
-    using pointer = const size_t*;
-    using reference = const size_t&;
+// What the runs on the pool share; the last run to let go of it finishes the future.
+struct Items {
+    std::function<void(size_t)> prepare;
+    std::shared_ptr<std::atomic<bool>> cancelled;
+    size_t count = 0;
+    std::atomic<size_t> next = 0;
+    QPromise<bool> promise;
+    ~Items() { promise.finish(); }
+};
 
-    size_t i = 0;
-    const size_t& operator*() const { return i; }
-    ItemNumber& operator++() {
-        ++i;
-        return *this;
+// Takes one item after another, each marked as soon as it is done, until none is left or the
+// work is cancelled.
+void Run(const std::shared_ptr<Items>& items) {
+    for (;;) {
+        const size_t i = items->next++;
+        if (i >= items->count || *items->cancelled)
+            return;
+        // Another run joins in if the pool has a thread free.
+        if (i + 1 < items->count)
+            QThreadPool::globalInstance()->tryStart([items] { Run(items); });
+        try {
+            items->prepare(i);
+        } catch (const QException& e) {
+            items->promise.setException(e);
+            return;
+        } catch (...) {
+            items->promise.setException(QUnhandledException(std::current_exception()));
+            return;
+        }
+        items->promise.addResult(true, int(i));
     }
-    ItemNumber operator++(int) { return {i++}; }
-    bool operator==(const ItemNumber&) const = default;
-};
+}
 
 } // namespace
 
@@ -32,15 +46,13 @@
                          std::function<void()> progressed)
     : m_count(count), m_cancelled(std::make_shared<std::atomic<bool>>(false)), m_receiver(receiver),
       m_progressed(std::move(progressed)) {
-    // A map over a forward range goes on to its end once begun: a cancel is seen item by item.
-    m_future =
-        QtConcurrent::mapped(QThreadPool::globalInstance(), ItemNumber{0}, ItemNumber{count},
-                             [cancelled = m_cancelled, prepare = std::move(prepare)](size_t i) {
-                                 if (*cancelled)
-                                     return false;
-                                 prepare(i);
-                                 return true;
-                             });
+    auto items = std::make_shared<Items>();
+    items->prepare = std::move(prepare);
+    items->cancelled = m_cancelled;
+    items->count = count;
+    items->promise.start();
+    m_future = items->promise.future();
+    QThreadPool::globalInstance()->start([items] { Run(items); });
     if (receiver && m_progressed) {
         // The watcher tells of each item apart; one call, queued behind the reports already
         // waiting, takes up all of them.
@@ -65,7 +77,7 @@
 }
 
 size_t InOrderWork::Done() const {
-    // The results held from the first on.
+    // The marks held from the first on; an item skipped by a cancel leaves none.
     return size_t(m_future.resultCount());
 }
 
@@ -76,6 +88,7 @@
 }
 
 void InOrderWork::Cancel() {
+    // Each run ends at the next item it takes.
     *m_cancelled = true;
     m_future.cancel();
 }
